When a Windows executable fails its publisher signature check, the error says only "not trusted" followed by a hexadecimal code. Whoever reads it has to look the code up to learn whether the file is unsigned, altered, or signed with an expired certificate. For the common causes, the error should also state the reason in plain words. The verdict, the error's identity and the existing text should stay.

`VerifyExecutableSignature` treats any nonzero answer from `WinVerifyTrust` as a failure. It formats that answer into `code` and returns an error tagged `kUnavailable` whose text ends in "not trusted (" plus the code and a closing parenthesis. The answer already distinguishes very different situations, such as a build nobody signed, a file changed after signing, or a root certificate the machine does not trust. The text leaves that distinction in a number that few people know by heart.

I want a small function beside the `WinVerifyTrustFunction` alias that maps an answer to a short phrase, and I append the phrase when there is one. It covers the missing signature, the digest mismatch, the expired certificate, the untrusted root, the incomplete chain, the explicit distrust and the unreadable file. The Windows headers should already define names for these codes through `windows.h`, so the `switch` can use `TRUST_E_NOSIGNATURE` and its siblings instead of more hexadecimal constants. Other answers give an empty phrase, because a generic filler would add nothing to the code.

The obvious alternative is `windows::SystemError`, which takes an operation, a path and a `DWORD` and adds the system's own text. It attaches a sentinel only when the code has one, and I would have to check what it does with trust codes. The platform tests expect `kUnavailable` from an untrusted executable, so I keep `Error::Tagged` with that sentinel. A fixed phrase also reads the same whatever the system's display language is.

Take an unsigned file at C:\bin\a.exe for which `WinVerifyTrust` answers 0x800B0100. The present text is "verify signature of C:\bin\a.exe: not trusted (0x800B0100)". The new text is "verify signature of C:\bin\a.exe: not trusted (0x800B0100): no signature found". For an answer outside the `switch`, such as 0x800B0110, both versions end at "not trusted (0x800B0110)". The phrase comes after the closing parenthesis, so the whole former text survives as a prefix, and anything that searches for the code still finds it. The condition `trusted != 0` is untouched, so no file changes from refused to accepted or the other way round. The phrase for `CERT_E_EXPIRED` speaks of the validity period, because that code also fits a certificate that is not valid yet.

The helper check in the notifier client asks only whether the status is ok and returns its own sentinel, so its behaviour does not change and the longer text does not surface there. It helps callers that print or wrap the error itself. A test should verify an unsigned executable, such as the test program itself, and expect `kUnavailable` together with a message that contains both the code and "no signature found". For a missing path I would keep asserting only that the check fails, because the exact code for that case probably needs confirming on each system the tests run on.

@@ -38,6 +38,30 @@
 constexpr DWORD kCacheOnlyWithoutRevocation = 0x1010;
 
 using WinVerifyTrustFunction = LONG WINAPI(HWND, GUID*, void*);
+
+// What the common refusals of WinVerifyTrust mean, in words for the error's text; empty for any
+// other answer, which the error reports by its code alone.
+std::string_view DistrustReason(LONG answer) {
+  switch (answer) {
+    case TRUST_E_NOSIGNATURE:
+      return "no signature found";
+    case TRUST_E_BAD_DIGEST:
+      return "contents do not match the signature";
+    case CERT_E_EXPIRED:
+      return "a certificate is outside its validity period";
+    case CERT_E_UNTRUSTEDROOT:
+      return "the certificate chain ends in an untrusted root";
+    case CERT_E_CHAINING:
+      return "the certificate chain is incomplete";
+    case TRUST_E_EXPLICIT_DISTRUST:
+      return "the signature is explicitly distrusted";
+    case CRYPT_E_FILE_ERROR:
+      return "the file cannot be read";
+    default:
+      return {};
+  }
+}
+
 std::uint32_t Little32(std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
@@ -87,7 +111,10 @@
   if (trusted != 0) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(trusted));
-    return base::Error::Tagged(kUnavailable, std::string(kOperation) + " " + path + ": not trusted (" + code + ")");
+    std::string message = std::string(kOperation) + " " + path + ": not trusted (" + code + ")";
+    const std::string_view reason = DistrustReason(trusted);
+    if (!reason.empty()) message.append(": ").append(reason);
+    return base::Error::Tagged(kUnavailable, std::move(message));
   }
   return base::Ok();
 }
